The constructor of the About page repeats the same set-up for each of its six labels: create it in the group box, set the text format, and add it to the column. The two link labels repeat the external-link setting as well. A step forgotten on a new label would compile, yet misplace the label or let QLabel guess its format. Please state the set-up for plain labels and for link labels once each, so that the constructor mostly reads as the page's content. Texts, translations, order, formats and link behaviour must stay as they are.

The constructor builds six labels, and each goes through the same routine. A QLabel is created with groupBox as its parent, setTextFormat is called on it, and groupLayout->addWidget places it in the column. Four of them, creditsLabel, productLabel, makerLabel and descriptionLabel, use Qt::PlainText. The other two, webLabel and emailLabel, use Qt::RichText and also call setOpenExternalLinks(true). So there are really only two kinds of label, but the code spells out the steps of each kind every time.

The repetition matters because the compiler notices none of the steps. If somebody adds a label and leaves out setTextFormat, QLabel falls back to guessing the format, which is exactly what the comment beside creditsLabel warns about. If addWidget is left out, the label is still a child of the group box, but no layout positions it, so it would sit over other content. If setOpenExternalLinks is left out on a link label, a click no longer reaches the desktop's handler. The explanations suffer too: the reason for plain text stands beside creditsLabel only, although it applies to four labels.

I will put the two kinds into two small functions in the anonymous namespace, next to link. plainLabel takes the text, the box and the layout; linkLabel takes a caption, a target and a link text, plus the same box and layout. Each returns the new label, so the constructor can still assign every member pointer. The header therefore needs no change, and the member names stay as they are. Both functions can be local to this source file because they need nothing from TabAbout beyond the arguments they are given.

One function with a format parameter would also remove the repetition, but I prefer two. With a single function, each caller would still have to pair Qt::RichText with the external-link setting and remember to call link for the anchor. With linkLabel, those three things always come together, and a caller supplies just the strings. A loop over a table of texts does not fit well either, because each label is stored in its own member and the two kinds take different inputs.

The tr calls have to stay in the constructor. There they belong to the TabAbout translation context, and the translation tools collect them under that name. Inside a free function, a bare tr would not even resolve, and another context would detach any existing translations. So the functions receive strings that are already translated. The captions "Web site: " and "Email: " keep their trailing space, and linkLabel joins the caption and the anchor in the same order as today.

For a plain example, suppose the maker notice were a<b. At present makerLabel is created with that text, set to Qt::PlainText and added to groupLayout, so the page shows a<b literally. With plainLabel the same text reaches the same constructor, followed by the same two calls in the same order, and the page again shows a<b. The conversion through QString::fromUtf8 remains at the call, since only that one text arrives as UTF-8 bytes.

For a link example, suppose the support address were a&b. At present link receives mailto:a&b as its target and a&b as its text, and toHtmlEscaped turns them into mailto:a&amp;b and a&amp;b. With linkLabel, the call passes the same target and text on to link, so the anchor is identical and the caption still comes before it. The mailto: prefix stays at the email call because it is specific to that label; the web label passes web as both target and text.

The comments need some care, because some of them describe code that moves. The plain-text explanation belongs in plainLabel, where it covers all four labels. The remark about the desktop's default handler goes with setOpenExternalLinks in linkLabel. The sentence about the mailto: prefix speaks of the email link below, which would be wrong inside a shared function, so I will put it directly above the email call in shorter form.

Nothing visible should change, so a test should pin down the built page. It can create a TabAbout, find its QLabel children and check that there are six in the present order: credits, product, maker, web, email, description. It should also check that the web and email labels have Qt::RichText and openExternalLinks() true, that the other four have Qt::PlainText, and that every label is in the group box's layout. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -21,6 +21,27 @@
         .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// plainLabel and linkLabel each create a label inside box, append it to column and return it.
+QLabel *plainLabel(const QString &text, QGroupBox *box, QVBoxLayout *column) {
+    auto *label = new QLabel(text, box);
+    // Plain text keeps the \n breaks as line breaks and shows any angle brackets literally,
+    // instead of letting QLabel guess the format.
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+    return label;
+}
+
+// The label shows caption, followed by text as a link to target.
+QLabel *linkLabel(const QString &caption, const QString &target, const QString &text,
+                  QGroupBox *box, QVBoxLayout *column) {
+    auto *label = new QLabel(caption + link(target, text), box);
+    label->setTextFormat(Qt::RichText);
+    // Qt hands a clicked link to the desktop's default handler.
+    label->setOpenExternalLinks(true);
+    column->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 TabAbout::TabAbout(QWidget *parent) : QWidget(parent) {
@@ -30,53 +51,36 @@
     groupBox = new QGroupBox(tr("Pelko Cartridge Driver/Dumper"), this);
     groupLayout = new QVBoxLayout(groupBox);
 
-    creditsLabel = new QLabel(
+    creditsLabel = plainLabel(
         tr("* Squirrel 3.1 stable: the mapper scripts run on our own interpreter compatible "
            "with it;\n"
            "  the Squirrel language is by Alberto Demichelis\n"
            "\n"
            "* Qt 5.7 or later, used under the GNU Lesser General Public License version 3;\n"
            "  Copyright (C) The Qt Company Ltd. and other contributors"),
-        groupBox);
-    // Plain text keeps the \n breaks as line breaks and shows any angle brackets literally,
-    // instead of letting QLabel guess the format.
-    creditsLabel->setTextFormat(Qt::PlainText);
-    groupLayout->addWidget(creditsLabel);
+        groupBox, groupLayout);
 
-    productLabel = new QLabel(tr("MD Cartridge Dumper"), groupBox);
-    productLabel->setTextFormat(Qt::PlainText);
-    groupLayout->addWidget(productLabel);
+    productLabel = plainLabel(tr("MD Cartridge Dumper"), groupBox, groupLayout);
 
     // The notice comes from build_settings.h as UTF-8 bytes, which is why it goes through
     // fromUtf8.
-    makerLabel = new QLabel(QString::fromUtf8(ZU_MAKER_NOTICE), groupBox);
-    makerLabel->setTextFormat(Qt::PlainText);
-    groupLayout->addWidget(makerLabel);
+    makerLabel = plainLabel(QString::fromUtf8(ZU_MAKER_NOTICE), groupBox, groupLayout);
 
     const QString web = QStringLiteral(ZU_WEB_ADDRESS);
-    webLabel = new QLabel(tr("Web site: ") + link(web, web), groupBox);
-    webLabel->setTextFormat(Qt::RichText);
-    // Qt hands a clicked link to the desktop's default handler. The mailto: prefix on the email
-    // link below makes a click open a mail client.
-    webLabel->setOpenExternalLinks(true);
-    groupLayout->addWidget(webLabel);
+    webLabel = linkLabel(tr("Web site: "), web, web, groupBox, groupLayout);
 
     const QString support = QStringLiteral(ZU_SUPPORT_ADDRESS);
-    emailLabel =
-        new QLabel(tr("Email: ") + link(QStringLiteral("mailto:") + support, support), groupBox);
-    emailLabel->setTextFormat(Qt::RichText);
-    emailLabel->setOpenExternalLinks(true);
-    groupLayout->addWidget(emailLabel);
+    // The mailto: prefix makes a click open a mail client.
+    emailLabel = linkLabel(tr("Email: "), QStringLiteral("mailto:") + support, support, groupBox,
+                           groupLayout);
 
     descriptionLabel =
-        new QLabel(tr("This program and device, called set, enables to:\n"
+        plainLabel(tr("This program and device, called set, enables to:\n"
                       "- make game backups from owned cartridges and play them on PC,\n"
                       "- transfer game saves between cartridge and PC,\n"
                       "- test written by yourself games directly on console \n"
                       "  (rewritable cartridge required).\n"),
-                   groupBox);
-    descriptionLabel->setTextFormat(Qt::PlainText);
-    groupLayout->addWidget(descriptionLabel);
+                   groupBox, groupLayout);
 
     pageLayout->addWidget(groupBox);
 }
